The bridge benchmark measures only what it costs to bring arguments in. The bound function answers with a length, so the reply is short in both measurements, and a slowdown in sending large results to the page would go unseen. The bytes of the replies are added up but never printed. Please also measure calls that return a 1 MB text, once with an engine that takes replies as scripts only and once with an engine that accepts web messages. Every result line should state the reply throughput and how many replies arrived as web messages. The two existing measurements stay.

The benchmark has one bound function, `yanki`, which takes a text and returns `s.size()`. The comment above it says that this is deliberate: the reply stays short, so the large case measures the way in. That is sound for arguments, but it leaves the way out without any measurement. Encoding a long text as JSON, building the reply around it, queueing it and handing it to the engine are all work that the host does for a large result, and none of the present figures depends on that work.

Two example inputs show this. With 16 bytes of text, `yanki` returns 16. With 1,048,576 bytes it returns 1048576, which is a result of seven digits. The reply therefore grows by five characters while the argument grows by a factor of 65,536. If encoding or queueing a large reply became ten times slower, both printed lines would probably look the same as before.

There is also a loose end in the same lines. `Eval` adds `script.size()` to `replyBytes` on each reply, but the `printf` reports only calls, seconds, round trips per second and the argument rate. The total is collected and then dropped. Printing it is the natural way to show what the new measurements are about, and it is better than multiplying the requested size by the number of calls. If a call were rejected instead of resolved, the measured rate would fall to almost nothing, whereas a computed rate would look fine.

The way out has two routes. The bridge sends a result of `kIletiyleYanit` bytes or more, which is 64 KiB, as a web message when the engine can post one, and as a script otherwise. The engine interface answers that question through `IletiGonderebilir`, whose default is false, and receives the text through `IletiGonder`, whose default does nothing. `LoopEngine` has to override both, because with the defaults it would stay on the script route for good, and the message route is probably the one that real large results take.

The second override matters for more than counting. The loop advances only when a reply reaches the engine, because the reply sends the next call or calls `Terminate`. If `IletiGonderebilir` returned true while `IletiGonder` still did nothing, the first large reply would vanish, no further call would be sent, and `Run` would wait forever. Both ways of receiving a reply must therefore do the same thing. I move the countdown into a private `Answered`, which takes the size of the reply, and let `Eval` and `IletiGonder` both call it. `IletiGonder` additionally counts the reply in `posted`.

Whether the engine accepts web messages becomes a field of `Bench`, because `LoopEngine` already reads its state from there. The field has to be set before `NewWithOptions` runs. The host probably asks the engine on each message, but it could also ask once while setting up, and setting the field right after `Bench b` is correct in either case. The new member functions that read `Bench` are only declared in the class and are defined after the struct, as `Eval` is today, since `Bench` is an incomplete type at that point.

For the large result I bind a second function, `uret`, which takes a byte count and returns a text of that length. I prefer this to making `yanki` return its argument, because then the 1 MB would travel in both directions, and one figure would mix decoding with encoding. It would also change what the existing measurements mean. With `uret` the message is `{"id":7,"method":"uret","params":[1048576]}`, so the way in costs next to nothing. Filling the text on each call does add a little to the time, but that amount is the same for both routes and does not disturb the comparison between them.

`run` now needs five inputs, of which two are sizes next to each other and one is a bool. As positional arguments these would be easy to swap at the call site. I gather them in a small `Case` struct with default values and use designated initialisers, so each call in `main` names what it sets. A nonzero `resultBytes` selects `uret`, and otherwise the message is built for `yanki` exactly as it is now.

For the new script case, 50 calls return 52,428,800 bytes of text in total. `replyBytes` ends a little above that, because it also counts the quotes and the script around each result. If the loop took one second, the line would show 0.0 MB/s of arguments, about 52.4 MB/s of replies and 0 by web message. The web message case should show a similar reply rate for the same time, with 50 by web message. The argument case of 1,048,576 bytes still computes its argument rate by the same formula, and its reply rate is close to zero.

The count of web messages is printed rather than assumed from the setting. An engine that accepts messages still gets short results as scripts, and if the 64 KiB limit were ever raised above 1 MB, the case would quietly measure the script route under the wrong label. A zero at the end of the line makes that visible. I do not turn it into a failing exit code, because this program reports figures and judges none of them.

The new figures have a limit that the comments should state. This engine neither compiles scripts nor parses messages, so the two result cases compare the work of the host alone. They cannot show how much faster a real page handles a web message. The note beside the new calls in `main` says so, to keep anyone from tuning the 64 KiB limit by these numbers.

Several comments become false with this change: the one saying that only `Eval` drives the loop, the ones saying that `Eval` counts down and sends the later calls, and the one speaking of a second measurement. I correct them together with the code. What a run should confirm is that all four cases end, that the two argument cases and the script case show 0 by web message, and that the last case shows 50.

@@ -1,6 +1,7 @@
 // Bridge round trips per second on the simulated Windows: a page message in, the bound
-// function called, the reply script evaluated by the engine through the host's queue,
-// and the page's next call sent from that reply (as a page awaiting each call does).
+// function called, the reply handed to the engine through the host's queue (as a script, or
+// as a web message when it is long and the engine takes those), and the page's next call
+// sent from that reply (as a page awaiting each call does).
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -15,8 +16,8 @@
 // engine.
 struct Bench;
 
-// Stands in for the browser: calls that would show or move something do nothing, and only `Eval`
-// drives the loop.
+// Stands in for the browser: calls that would show or move something do nothing, and only the
+// replies, through `Eval` or `IletiGonder`, drive the loop.
 class LoopEngine final : public vn::browser {
  public:
   explicit LoopEngine(Bench& b) : b_(b) {}
@@ -32,8 +33,12 @@
   // Hands out a pointer to a member, so the settings live exactly as long as the engine. The empty
   // second value goes with a successful answer.
   vn::AyarSonucu GetSettings() override { return vn::AyarSonucu{&settings_, ""}; }
+  bool IletiGonderebilir() const override;
+  void IletiGonder(std::string_view text) override;
 
  private:
+  void Answered(std::size_t bytes);
+
   // Every setter returns 0, the success code of an HRESULT, so applying the settings does not
   // fail.
   struct NoSettings final : vn::Ayarlar {
@@ -53,13 +58,15 @@
   std::string message;
   long remaining = 0;
   std::size_t replyBytes = 0;
+  bool postsMessages = false;  // whether the engine takes web messages
+  long posted = 0;             // replies that came as web messages
 };
 
 // Plays the page: each reply counts as one finished call and sends the next. With `remaining` at
 // 3, the first two replies send a message and the third ends the loop, which makes 3 calls in all.
 // Defined here because it needs the full `Bench`.
-void LoopEngine::Eval(std::string_view script) {
-  b_.replyBytes += script.size();
+void LoopEngine::Answered(std::size_t bytes) {
+  b_.replyBytes += bytes;
   if (--b_.remaining > 0) {
     MessageCallback(b_.message);
   } else {
@@ -67,13 +74,33 @@
   }
 }
 
+void LoopEngine::Eval(std::string_view script) { Answered(script.size()); }
+
+bool LoopEngine::IletiGonderebilir() const { return b_.postsMessages; }
+
+void LoopEngine::IletiGonder(std::string_view text) {
+  ++b_.posted;
+  Answered(text.size());
+}
+
+// One measurement. With `resultBytes` set, each call asks for a text of that length and
+// `argumentBytes` stays 0; otherwise each call sends a text of `argumentBytes`.
+struct Case {
+  const char* label = "";
+  std::size_t argumentBytes = 0;
+  std::size_t resultBytes = 0;
+  bool postsMessages = false;
+  long calls = 0;
+};
+
 // `b` lives on this stack frame and the engine refers to it, so it has to stay until the loop has
 // ended.
-void run(const char* label, std::size_t textBytes, long calls) {
-  // Clears the simulated Windows, so the second measurement does not start with state from the
-  // first.
+void run(const Case& c) {
+  // Clears the simulated Windows, so no measurement starts with state from the one before.
   vn::win::sim::sifirla();
   Bench b;
+  // Set before the host exists, so it holds whenever the host asks the engine.
+  b.postsMessages = c.postsMessages;
   vn::Motor motor{[&b] {
                     // The raw pointer is kept before ownership moves to the host; `run` needs it
                     // to send the first message.
@@ -86,19 +113,25 @@
   // Answers with the length only, so the reply stays short however long the argument is, and the
   // large case measures the way in.
   b.w->Bind("yanki", [](std::string s) { return s.size(); });
-  b.message = R"({"id":7,"method":"yanki","params":[")" + std::string(textBytes, 'x') + R"("]})";
-  // Must be set before the first message, since `Eval` counts down from it.
-  b.remaining = calls;
+  // The reverse: a short argument and a long result, which measures the way out.
+  b.w->Bind("uret", [](std::size_t n) { return std::string(n, 'x'); });
+  b.message = c.resultBytes > 0
+                  ? R"({"id":7,"method":"uret","params":[)" + std::to_string(c.resultBytes) + "]}"
+                  : R"({"id":7,"method":"yanki","params":[")" + std::string(c.argumentBytes, 'x') + R"("]})";
+  // Must be set before the first message, since `Answered` counts down from it.
+  b.remaining = c.calls;
   const auto start = std::chrono::steady_clock::now();
-  // Only this call comes from outside; the later ones are sent from `Eval` until it calls
+  // Only this call comes from outside; the later ones are sent from `Answered` until it calls
   // `Terminate`, which lets `Run` return.
   b.engine->MessageCallback(b.message);
   b.w->Run();
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // The MB/s figure counts the argument text alone, in units of 1,000,000 bytes: 50 calls of
-  // 1,048,576 bytes in one second print as 52.4.
-  std::printf("%-28s %8ld calls in %7.3f s: %10.0f round trips/s (%.1f MB/s of arguments)\n", label, calls, s,
-              calls / s, calls * static_cast<double>(textBytes) / s / 1e6);
+  // The MB/s figures are in units of 1,000,000 bytes: 50 calls of 1,048,576 bytes in one second
+  // print as 52.4. Arguments count their text alone, replies all that the engine was handed.
+  std::printf("%-28s %8ld calls in %7.3f s: %10.0f round trips/s "
+              "(%.1f MB/s of arguments, %.1f MB/s of replies, %ld by web message)\n",
+              c.label, c.calls, s, c.calls / s, c.calls * static_cast<double>(c.argumentBytes) / s / 1e6,
+              static_cast<double>(b.replyBytes) / s / 1e6, b.posted);
 }
 
 }  // namespace
@@ -111,7 +144,11 @@
 #endif
   // The small case shows the cost per call, the large one the cost per byte, so it gets by with
   // far fewer calls.
-  run("one small text argument", 16, 20000);
-  run("one 1 MB text argument", 1 << 20, 50);
+  run({.label = "one small text argument", .argumentBytes = 16, .calls = 20000});
+  run({.label = "one 1 MB text argument", .argumentBytes = 1 << 20, .calls = 50});
+  // The same result by both routes. This engine compiles and parses nothing, so the two figures
+  // compare the host's own work, not the page's.
+  run({.label = "1 MB result by script", .resultBytes = 1 << 20, .calls = 50});
+  run({.label = "1 MB result by web message", .resultBytes = 1 << 20, .postsMessages = true, .calls = 50});
   return 0;
 }
